The tests of the hitman's strike chance check its limit on one side at a time: one try is shown striking at a roll of 0.19, and two tries are shown missing at 0.4. Please cover both sides of the limit for one to four tries, and show that five tries strike even on a very high roll, so that a wrong chance at some try count gets noticed.

The strike rule compares the tries of a contract with five times the random roll, and the hitman strikes when the tries are greater. The present checks sample this rule thinly near its limit. TheHitmanStrikesAtOneTryOneTimeInFive uses one try and a roll of 0.19, where 1 is above 0.95, so he strikes. TwoTriesMissAtForty uses two tries and a roll of 0.4, where 2 is not above 2, so he waits. The first says "one time in five" in its name, but a roll of 0.19 that strikes only shows that the chance is at least about that large.

The two points together fix a purely proportional rule quite well. They say little about a rule that goes wrong at one try count, for example one that stops growing after two tries. With such a cap, three tries and a roll of 0.59 would compare 2 with 2.95 and miss, although the correct comparison is 3 with 2.95 and strikes. Neither of the two present cases has three or four tries, so neither would notice.

I want the two sides to stay where they already live. Misses belong in the GateCase table, because each case there also states the tries afterwards and whether a number was drawn. That distinguishes a missed strike from a hitman who was never tested. One try at 0.2, three at 0.6 and four at 0.8 complete the table beside the two-try case. The one-try case has to use day 4, because a contract from day 3 gains a try and draws nothing, as SecondCount shows. For three and four tries I keep day 3, like the two-try case.

Strikes need the windows answered and the injury checked, which the one-try test already does. Turning it into a parameterized test keeps its checks and its remaining rolls, and only the tries and the strike roll vary. A loop inside one test would be awkward, since each arrival needs a fresh caller, contract and door run, and a parameterized test gives each case its own fixture. The contract stays one day old, so the single try is still not raised before the roll. The second roll of 0.99 still lets the caller survive, and the last two still give the knockout and leave 500 of his 1000 dollars.

The rolls sit just below and exactly on each limit. For four tries, 0.79 gives 3.95 and strikes, while 0.8 gives 4 and misses. The products at 0.2, 0.6 and 0.8 come out as exactly 1, 3 and 4 in double arithmetic, so the equal cases do not hang on rounding. Five tries have no missing side, because five times a roll below 1 stays below 5. A roll of 0.99 gives 4.95 and must still strike, which pins the certain strike. The program itself needs no change, as the new cases only state the same rule at more try counts.

@@ -206,7 +206,11 @@
                       GateCase{"TriesZeroDayAfter", 0, 4, 0.0, 0, true},
                       GateCase{"TwoDaysCount", 0, 3, 0.0, 1, false}, GateCase{"SecondCount", 1, 3, 0.0, 2, false},
                       GateCase{"AcrossTheMonthEnd", 0, 30, 0.0, 1, false},
-                      GateCase{"TwoTriesMissAtForty", 2, 3, 0.4, 2, true}),
+                      // Each try is worth one chance in five, and a roll of exactly tries / 5 still misses.
+                      GateCase{"OneTryMissesAtTwenty", 1, 4, 0.2, 1, true},
+                      GateCase{"TwoTriesMissAtForty", 2, 3, 0.4, 2, true},
+                      GateCase{"ThreeTriesMissAtSixty", 3, 3, 0.6, 3, true},
+                      GateCase{"FourTriesMissAtEighty", 4, 3, 0.8, 4, true}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 // Whether the caller lives through the strike: nearest(100 x RND) + weapon
@@ -283,11 +287,20 @@
                       Threshold{"NothingAt70", 0, 0, 0.70, true}, Threshold{"NothingAt69", 0, 0, 0.69, false}),
     [](const ::testing::TestParamInfo<Threshold>& info) { return std::string(info.param.name); });
 
-TEST_F(Change, TheHitmanStrikesAtOneTryOneTimeInFive) {
+struct StrikeCase {
+  const char* name;
+  int tries;
+  double strikeRoll;  // just below tries / 5, the first roll that misses
+};
+class StrikeChance : public Change, public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(StrikeChance, GrowsByOneInFiveWithEachTry) {
+  const StrikeCase& c = GetParam();
   caller(slick(1000));
-  // One day old, so no try is added and the strike test runs with the single try.
-  contract(4, onSlick(1, 4));
-  random.script({0.19, 0.99, 0.0, 0.99, 0.5});  // 1 > 0.95; 99 survives; knocked out, 50 % kept
+  // One day old, so no try is added and the strike test runs with the tries as given.
+  contract(4, onSlick(c.tries, 4));
+  // The strike; 99 survives; no locker wanted; knocked out, 50 % kept.
+  random.script({c.strikeRoll, 0.99, 0.0, 0.99, 0.5});
   start(ChangeLocations);
   answer("butt goodbye.", " ");
   answer("be mad at me for not killing you!", " ");
@@ -297,6 +310,15 @@
   EXPECT_EQ(me().Condition, db::kKnockedOut);
   EXPECT_FLOAT_EQ(me().Cash, 500);
 }
+
+// Tries against 5 x RND: 1 > 0.95, 2 > 1.95, 3 > 2.95 and 4 > 3.95. Five tries strike on any roll,
+// here 5 > 4.95.
+INSTANTIATE_TEST_SUITE_P(
+    Tries, StrikeChance,
+    ::testing::Values(StrikeCase{"OneAtNineteen", 1, 0.19}, StrikeCase{"TwoAtThirtyNine", 2, 0.39},
+                      StrikeCase{"ThreeAtFiftyNine", 3, 0.59}, StrikeCase{"FourAtSeventyNine", 4, 0.79},
+                      StrikeCase{"FiveAtNinetyNine", 5, 0.99}),
+    [](const ::testing::TestParamInfo<StrikeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Change, AntoniosOwnContractIsOverWithTheKill) {
   caller(slick());
